The tests that force an awkward machine condition don't reliably undo it. The tests without a USB port restore the sysfs root in their last statement, so a body that stops early leaves its root to later tests. The failed-save test leaves SIGXFSZ ignored for the rest of the run.

That test also calls the Exit page's handler directly, so a full disk is not tried with the ways a user really leaves, the Exit button and the close box.

Please make those conditions end with the test that needs them, and check the failed-save message for both ways out as well.

Two kinds of test here change something that belongs to the whole process rather than to the test. The four tests without a USB port call platform::SetSysfsRootForTest with a folder under m_root, and the failed-save test lowers RLIMIT_FSIZE and changes how SIGXFSZ is handled. In each case the way back is a plain statement further down the body, or is missing altogether.

For the sysfs root, the weak point is an early return. A failed ASSERT returns from the function it stands in. Inside the lambda given to OnBothScreens it leaves just the lambda, as the present comment says, and the reset is still reached. In ConnectFailsWithAMessage_NothingOnCom1 there is no lambda around the body, so an ASSERT that fails between the two calls skips the reset.

The root would then stay at the sys folder under that test's m_root, which the fixture's TearDown deletes. A later test that looks for USB adapters would look in a folder that no longer exists. It would probably find no port, and its result would then depend on a failure somewhere else, which is hard to trace.

The failed-save test has a gap even when it passes. It calls signal(SIGXFSZ, SIG_IGN) and never restores the previous handling. If the process starts with SIG_DFL, the soft file size limit goes from its old value to 8 and back again, but SIGXFSZ goes from SIG_DFL to SIG_IGN and stays there. With the new lines both return to what they were.

The same test ignores the results of getrlimit and setrlimit. If the limit can't be lowered, the save presumably succeeds and no box appears. The test then fails on the number of boxes, which points at the program when the real cause is the test's own setup. I want that case to fail with a message of its own.

The third gap is in coverage. The only failed save that is tried goes through a direct call of OnExit on the Exit page. A user leaves with the Exit button or the close box. A message that got lost on one of those routes, or an exit that stopped there, would go unnoticed today. Both routes can already be driven from a test, with platform::test::Click on IDC_EXIT and with SendMessage(WM_CLOSE).

For the undoing I choose small scoped objects, one for the missing USB ports and one for the full disk. Their destructors run on every return from the enclosing block, so an early return needs no extra care. The alternative would be to reset the sysfs root in the shared fixture's TearDown, but that is another file, and it would make every shell test pay for a condition that four tests need. A separate fixture for the tests without USB ports would work too, but it would move those tests to another suite name for no gain.

NoUsbPorts takes the device root and appends "/sys", which is the path the four tests pass today, and its destructor passes the same empty string as the present resets. For a root of /tmp/morvane-ui-abc, the program looks below /tmp/morvane-ui-abc/sys before and after this change. What differs is the moment of the reset on an early return. The object is a local of the test body, so it goes before TearDown runs, as the statement does now on the normal path. Neither object can be copied, because a copy would undo the condition twice.

FullDisk has to respect an order. SIGXFSZ must be ignored before the limit is lowered, since by default a write past the limit ends the process. On the way back the limit has to be raised before the signal gets its old handling again, or a write in between could still kill the test run. Only the soft limit changes, so no special rights are needed to restore it. When a step of the setup fails, the object puts back what it had changed and reports that it is not active.

The limit covers the whole process, including any file that the test output goes to. The object therefore lives in an inner block around the way out alone, and the checks come after that block. For the same reason the button test stores the result of Click and checks it later instead of using an EXPECT while the limit holds.

Three tests now need the same checks, so they move into a helper of ExitTabTest that takes the way of leaving as a std::function. Copying the block would repeat the checks of the box's text and the comment on strerror(ENOSPC) three times. None of the present checks is lost: exactly one box, the sentence about the settings, the system's reason, no "error 1", and IsExiting() afterwards. The helper clears the recorded boxes first, so a box from building the main window or from picking the tab is not counted.

As an example, take the close box with the disk full. Today no test covers it. With the new lines, WM_CLOSE is sent while no file may grow beyond 8 bytes, the limit is lifted, and the test expects one box containing "The settings could not be saved" and an Exit page that reports IsExiting(). This rests on the close box running the same exit sequence as the page's handler, which the existing close-box test already relies on.

For the button, the Exit tab is picked at index 1, its place when no logger is connected, and that happens before the limit is set. I do not assert that the window is hidden after a failed save. The present test only pins down IsExiting(), and the new cases should not promise more than that about what follows a failed save.

The direct call of OnExit stays as its own test. If all three fail, the fault is probably in the save or its message. If just the button or the close box fails, the fault is on the way to the handler. Nothing in the program has to change for this, and no other test depends on the new objects.

@@ -109,6 +109,17 @@
     EXPECT_EQ(CDlgTabStatus::SelectionForDevice(20), (int)CDlgTabStatus::kSelectRemote);
     EXPECT_EQ(CDlgTabStatus::SelectionForDevice(0), (int)CDlgTabStatus::kSelectNone);
 }
+
+// Leaves the program without any USB serial port for as long as the object lives: the ports are looked for below a
+// folder of the test's device root that has none. The root is set through a free function and would otherwise last into
+// later tests, so the destructor puts it back, after a failed ASSERT too.
+class NoUsbPorts {
+public:
+    explicit NoUsbPorts(const std::string& deviceRoot) { platform::SetSysfsRootForTest(deviceRoot + "/sys"); }
+    ~NoUsbPorts() { platform::SetSysfsRootForTest(""); }
+    NoUsbPorts(const NoUsbPorts&) = delete;
+    NoUsbPorts& operator=(const NoUsbPorts&) = delete;
+};
 
 class StatusTabTest : public ShellTest {};
 
@@ -169,7 +180,7 @@
 // "RS232", without a box at start or on Reconnect; the hint says why.
 TEST_F(StatusTabTest, UsbLoggerWithoutAUsbPort_UsesTheCableAndModeSaysSo_NoBox)
 {
-    platform::SetSysfsRootForTest(m_root + "/sys"); // no USB serial port anywhere
+    const NoUsbPorts noUsb(m_root);
     m_app->m_settings.DeviceID = DEVICE_VQ3520B;
     m_app->m_settings.useUSBPort = 1;
     OnBothScreens([&](bool small) {
@@ -194,15 +205,12 @@
         // box, so reading the first is in range.
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0].ToUtf8();
     });
-    // A failed ASSERT inside the lambda leaves just the lambda, so this call is still reached. The
-    // root is set through a free function and would otherwise last into later tests.
-    platform::SetSysfsRootForTest("");
 }
 
 // The hub without a USB port: nothing can connect, and the box names the button as the screen captions it.
 TEST_F(StatusTabTest, Remote_WithoutAUsbPort_TheBoxNamesTheButtonAsShown)
 {
-    platform::SetSysfsRootForTest(m_root + "/sys");
+    const NoUsbPorts noUsb(m_root);
     m_app->m_settings.DeviceID = DEVICE_REMOTE;
     OnBothScreens([&](bool small) {
         CreateMain();
@@ -215,12 +223,11 @@
         EXPECT_EQ(boxes[0], CString(L"USB connection failed.\nCheck connection and click ") +
                                 (small ? L"Connect." : L"Reconnect."));
     });
-    platform::SetSysfsRootForTest("");
 }
 
 TEST_F(StatusTabTest, Remote_WithoutAUsbPort_ConnectFailsWithAMessage_NothingOnCom1)
 {
-    platform::SetSysfsRootForTest(m_root + "/sys"); // no USB serial port anywhere
+    const NoUsbPorts noUsb(m_root);
     m_app->m_settings.DeviceID = 20;
     CreateMain();
     CLogger& logger = m_main->Logger();
@@ -238,13 +245,12 @@
     // flag alone keeps COM1 shut.
     EXPECT_EQ(logger.OpenLoggerPort(), 0);
     EXPECT_FALSE(logger.m_Serial.IsPortOpen());
-    platform::SetSysfsRootForTest("");
 }
 
 // The message names the Connect button as it reads on each screen ("Reconnect" on the taller one).
 TEST_F(StatusTabTest, Remote_WithoutAUsbPort_MessageNamesTheButtonAsItReads_BothScreens)
 {
-    platform::SetSysfsRootForTest(m_root + "/sys"); // no USB serial port anywhere
+    const NoUsbPorts noUsb(m_root);
     OnBothScreens([&](bool small) {
         m_app->m_settings.DeviceID = 20;
         CreateMain();
@@ -259,7 +265,6 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, L"USB connection failed.\nCheck connection and click " + button + L".");
     });
-    platform::SetSysfsRootForTest("");
 }
 
 TEST_F(StatusTabTest, Notices_StatusLineDotsAndReady)
@@ -418,8 +423,76 @@
 
 // ---- Exit --------------------------------------------------------------------------------------------------------
 
+// A full disk for as long as the object lives: no file may grow beyond a few bytes. The limit holds for the whole
+// process, the test run's own files included, so the object should live just while the program writes.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Past the limit the system sends SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the program can report.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit tiny = m_oldLimit;
+        // Lowers just the soft limit. The hard one stays, so the old value can be put back without
+        // special rights.
+        tiny.rlim_cur = 8;
+        m_active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!m_active)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FullDisk()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first: with the signal's old handling back, a write past it could end the
+        // process.
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class ExitTabTest : public ShellTest {
 protected:
+    // Leaves the program by `leave` while the disk is full, and checks that one box tells the user
+    // why the settings were not saved and that the exit goes on.
+    void ExpectFailedSaveShown(const std::function<void()>& leave)
+    {
+        platform::test::ClearMessageBoxes();
+        bool limited = false;
+        {
+            const FullDisk disk;
+            limited = disk.IsActive();
+            if (limited)
+                leave();
+        }
+        // Checked after the block, so the limit doesn't reach the test run's own files.
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        const auto boxes = platform::test::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        // Find gives -1 when the text is absent, so "not -1" means that the box contains it. The
+        // reason looked for next is the full-disk text, though a write past this limit itself
+        // fails with EFBIG.
+        EXPECT_NE(boxes[0].text.Find(L"The settings could not be saved"), -1);
+        // The system's reason, never a bare error number.
+        EXPECT_NE(boxes[0].text.Find(CString(std::strerror(ENOSPC))), -1) << boxes[0].text.ToUtf8();
+        EXPECT_EQ(boxes[0].text.Find(L"error 1"), -1) << boxes[0].text.ToUtf8();
+        // A failed save is reported but doesn't stop the exit.
+        EXPECT_TRUE(m_main->ExitPage()->IsExiting());
+    }
+
     // Reads a setting straight from the registry, not from m_settings, so the tests see what was
     // really saved. If the key or the value is missing, the result stays 0xFFFFFFFF, which no test
     // expects, so a missing value can't pass for a stored 0.
@@ -480,33 +553,25 @@
 {
     m_app->m_settings.DeviceID = 8;
     CreateMain();
-    platform::test::ClearMessageBoxes();
-    // A full disk: no file may grow beyond a few bytes while the settings are written.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Past the limit the system sends SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that the program can report.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Lowers just the soft limit. The hard one stays, so the old value can be put back without
-    // special rights.
-    tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    m_main->ExitPage()->OnExit();
-    // Restored before anything is checked, so the limit of 8 bytes doesn't reach the test run's
-    // own files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    const auto boxes = platform::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // Find gives -1 when the text is absent, so "not -1" means that the box contains it. The
-    // reason looked for next is the full-disk text, though a write past this limit itself fails
-    // with EFBIG.
-    EXPECT_NE(boxes[0].text.Find(L"The settings could not be saved"), -1);
-    // The system's reason, never a bare error number.
-    EXPECT_NE(boxes[0].text.Find(CString(std::strerror(ENOSPC))), -1) << boxes[0].text.ToUtf8();
-    EXPECT_EQ(boxes[0].text.Find(L"error 1"), -1) << boxes[0].text.ToUtf8();
-    // A failed save is reported but doesn't stop the exit.
-    EXPECT_TRUE(m_main->ExitPage()->IsExiting());
+    ExpectFailedSaveShown([&] { m_main->ExitPage()->OnExit(); });
+}
+
+TEST_F(ExitTabTest, FailedSave_ByTheExitButton_IsShown)
+{
+    m_app->m_settings.DeviceID = 8;
+    CreateMain();
+    ASSERT_TRUE(platform::test::PickTab(m_main.get(), CDlgMain::IDC_TAB, 1));
+    // Kept for a check after the disk has room again, when a failure can be written out.
+    BOOL clicked = FALSE;
+    ExpectFailedSaveShown([&] { clicked = platform::test::Click(m_main->ExitPage(), CDlgTabExit::IDC_EXIT); });
+    EXPECT_TRUE(clicked);
+}
+
+TEST_F(ExitTabTest, FailedSave_ByTheCloseBox_IsShown)
+{
+    m_app->m_settings.DeviceID = 8;
+    CreateMain();
+    ExpectFailedSaveShown([&] { m_main->SendMessage(WM_CLOSE); });
 }
 
 TEST_F(ExitTabTest, ModelPictures_Describe)
